A layout cannot say that a picture button's picture should shift while the button is held down, so a borderless picture may give little sign of being pressed. Let a layout give the shift as the numbers `press_offset_x` and `press_offset_y`, each optional. The measured size must leave enough room for the shifted picture, and layouts without these parameters should keep their present look and size.

The constructor turns `show_border` into a setting on the control and then goes on to the bounds and focus, with no parameter for how the face moves under a press. The control already has that ability: `UI_Button` has `SetDownOffset` and `GetDownOffset`, and its face offset moves while the button is down. What is missing is a way for a layout to reach it, and a measurement that takes it into account.

I read two separate numbers, `press_offset_x` and `press_offset_y`, because a layout may want a purely vertical shift. I start from the control's current offset and replace only the direction that the layout gives. A missing parameter, or one that is not a number, therefore leaves that direction as the control has it, much as a missing `show_border` leaves the border alone. The offset needs no new member in the adapter, since `measure` can ask the button for it.

`measure` now adds `kPictureMargin`, which is 8, once to each dimension. The picture is centred on the face, so it has 4 units on each side. A shift of up to 4 units already fits in that space, but a larger one carries the picture past the edge. Because centring divides any extra room equally, a shift needs twice its absolute value in total. I take the larger of the margin and that doubled shift, instead of always adding the shift to the margin. That way an ordinary nudge of one unit does not change the size of a row of buttons. It also means that a small offset the control might set for itself does not alter existing sizes. The base button starts with a zero offset, but whether the picture button's own constructor changes it still has to be checked.

Take a picture of 20 by 16 with `press_offset_x` at 6 and no vertical shift. Today the parameter is ignored and the size before the label is 28 by 24. If the picture did move by 6 in that width, it would run from 10 to 30, which is 2 units too far. With the new rule the size is 32 by 24, and the pressed picture runs from 12 to 32, exactly to the edge. A shift of -6 gives the same size, because only the absolute value counts. Shifts of 1 in both directions keep 28 by 24. A horizontal shift of 4.25 gives 28.5, which `std::ceil` raises to 29.

The label's share is still added afterwards by `measure_with_label`, so it builds on the widened picture area. Tests should pin down the unchanged size without parameters, the limit at 4 units, a larger shift in one direction only, a negative shift and a fractional one. They should also check that giving one direction leaves the other at the control's own offset, and that a parameter of another type counts as absent. The picture button's drawing probably passes the face offset to its picture painter, and a check of the pressed state on screen should confirm that.

@@ -36,6 +36,17 @@
         if (show_border) button->SetDisplayBorderAlways(true);
         else button->SetDisplayBorderNever(true);
     }
+    // How far the picture moves while the button is held down, in units; positive numbers move it
+    // right and down. A direction that the layout leaves out keeps the control's own offset.
+    zelcore::geom::PointT<float> press_offset = button->GetDownOffset();
+    double offset = 0.0;
+    if (dictionary_get_double(parameters, tolvo::name_t("press_offset_x"), offset)) {
+        press_offset.x = static_cast<float>(offset);
+    }
+    if (dictionary_get_double(parameters, tolvo::name_t("press_offset_y"), offset)) {
+        press_offset.y = static_cast<float>(offset);
+    }
+    button->SetDownOffset(press_offset);
     button->SetBounds(zelcore::geom::ToFloatRect({0, 0, default_width, default_height}));
     button->SetWantsFocus(wants_focus);
     connect_button(*button);
@@ -71,10 +82,16 @@
 
 // Starts from the picture's size, not the button's bounds, so an earlier placement does not affect
 // the result. The label's share is added last.
+//
+// The picture is centred, so a shift while the button is held down needs its length on both sides.
+// The margin already covers a shift of up to half its size; only a larger one makes the button grow.
 void UI_EvePictureButtonAdapter::measure(tolvo::extents_t& extents) {
     const zelcore::geom::RectT<int> picture = button->GetPictureBounds();
-    extents.horizontal().length = static_cast<long>(std::ceil(picture.width + kPictureMargin));
-    extents.vertical().length = static_cast<long>(std::ceil(picture.height + kPictureMargin));
+    const zelcore::geom::PointT<float> press_offset = button->GetDownOffset();
+    const float horizontal_room = std::fmax(kPictureMargin, 2.0f * std::fabs(press_offset.x));
+    const float vertical_room = std::fmax(kPictureMargin, 2.0f * std::fabs(press_offset.y));
+    extents.horizontal().length = static_cast<long>(std::ceil(picture.width + horizontal_room));
+    extents.vertical().length = static_cast<long>(std::ceil(picture.height + vertical_room));
     measure_with_label(*this, extents, kLabelFontSize);
 }
 
